When the online feed fuzz target finds something wrong, it stops with a bare abort. The log does not say which check failed, or which slot, stamp or byte count was involved. Trouble with the shared ring is hidden altogether: if the ring cannot be made, slots are quietly skipped and the run passes without testing the transfer.

Each abort should first state on stderr what was violated, with the values needed to understand it. A ring or marks that cannot be set up or used should stop the run with the reason. The existing checks must stay as strict as they are.

The target has four places that call std::abort() directly: the range check, the staging length check, the block count check and the stamp check. All four look the same from outside. Whoever opens the log gets a signal and, with symbols, a line number, but none of the values that made the condition true. Those values are local variables at that moment, so printing them there costs little.

The second problem is worse, because it hides a run that tests nothing. Setup calls OpenConnectionMap and ignores its bool result, and it passes nullptr for the MapReport. The input loop then does `if (slot.empty()) continue;` and guards the marks with `if (ring)`. If the ring cannot be made, WriteRingSlot gives an empty slot for each k, the loop does nothing, and the transfer has no frames to read. The conditions that follow can then probably all hold, and the run looks healthy.

Take an input of 244 bytes, which is 12 bytes of announcement and 232 bytes for the eight slots of 29 bytes. With a ring, all 232 bytes reach shared memory. Without one, the present loop skips eight times and none of them do. Under the new lines this input never gets that far: Setup stops with a message that names the ring and gives the reason from the report.

Missing marks are a separate case. The header says that a ring without marks is mapped all the same, so a true result from OpenConnectionMap does not prove that the marks exist. Set on absent marks does nothing, and the transfer would then have no way to know that a frame is empty. It would take the frame, and the stamp check would blame the transfer for a fault of the environment. Setup therefore also holds the ring once and asks Marks().present() before any input is used.

The setenv call deserves the same care. Its prefix keeps this process's objects apart from others, and Setup ignores the return value. If the call failed, the ring for port 7 would be made under whatever prefix was there before. I build the prefix as a named string, with the same content as today, and stop with strerror(errno) when setenv does not return 0. Splitting the long expression also lets the message show the prefix that was wanted.

For reporting I want one function that formats a message, writes it to stderr and aborts. Fail does that in printf style, with a format attribute so the compiler checks the arguments, and with [[noreturn]] so that code after a failed check can rely on the condition. I keep std::abort() as the way to stop, because a fuzzing engine already treats it as a finding. Calling exit for setup faults would be an alternative, but two ways of stopping would gain little, since the message already says that the environment is at fault.

assert would be shorter, but it prints only the text of the condition and where it stands, not the values, and vanishes under NDEBUG. Streaming into a std::string at each check would work too, but it would build text for conditions that nearly always hold. With Fail behind an if, the normal path does only the comparison it does now, which matters in a function that runs for each input.

The range message carries the three announcement words, the resulting n and the first and last slot. Suppose lastCopied is 0, newest is 5 and info is 65536, and a faulty ComputeTransferRange returned ok with n equal to 9. Today that is a plain abort. With the new lines the log gives 0, 5 and 65536, and says that n is 9 and not in 1..8. That is enough to call the function by hand without decoding the input file.

For the block count, the two sizes alone do not say which signal is missing. PrintBlocks goes through the transfer list and looks up each entry with Find, printing either its frame count or that it has no block. The argument order matters here, because Find takes port, connection index, class and channel, while the entry stores its class last. The walk stops at the first block that does not fit, so the first entry without a block probably points at the place where the chain broke.

The stamp check needs the most context. A stamp is eight arbitrary bytes from the input, so it may be a NaN or a denormal, and the comparison uses memcmp for that reason. Printing only a decimal value would lose exactly the bits being compared. StampBits therefore gives the raw 64 bits, and the message shows them in hex beside the decimal form. PrintRing lists the same bits for each slot, together with whether that slot is marked empty.

As an example, let the input fill only slot 0, with stamp 1.0 and a first value byte of 1. Slot 0 is then marked empty, while the other seven slots are zeroed and unmarked with stamp 0. If the transfer wrongly took slot 0, today's loop finds no unmarked match and aborts without a word. The new message says that sample 0 has stamp 1, bits 3ff0000000000000, and that 1 of 8 frames is marked empty. That count comes from the `empty` vector, which the loop already fills.

The same loop is also inconsistent about a slot it cannot read. It copies the stamp only when slot.size() is at least 14, but then looks at slot[14] whatever the size is. A missing slot should be reported as such, so I test for a whole frame first and fail with the slot number. After that the copy needs no condition, and the value byte lies inside the frame. For a ring that is mapped properly the result of the comparison is unchanged.

One visible consequence is that the target now fails on a machine where the ring or its marks cannot be made, where it may pass today. I think that is right, since such a pass says nothing about the transfer. Another point stays as it is: abort does not run the atexit handler, so a failing run can leave its shared objects behind, just as today's aborts can. The process id in the prefix keeps them from being confused with those of most later runs.

No condition on the transfer's results becomes weaker: the range, length, count and stamp comparisons keep their bounds. What should be pinned down is that the existing corpus still runs through without output from Fail. Beyond that, running once with the shared memory folder unwritable should end in the ring message. Temporarily inverting each check is a cheap way to confirm that its text and numbers read properly, and none of that needs to stay in the target.

@@ -6,8 +6,11 @@
 // sample arrays.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,6 +28,58 @@
 
 constexpr int32_t kFrames = 8;
 constexpr int32_t kFrameLen = 14 + 15;
+
+// Says on stderr what is wrong and stops the run as a finding, so that the
+// log names the broken rule and its numbers and not only the abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_online_feed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Why a map was not made, with the owner of an object in its way.
+std::string WhyNot(const zym::MapReport& report) {
+  std::string why = report.refused.empty() ? "no reason given" : report.refused;
+  if (!report.occupant.empty()) why += " (name held by " + report.occupant + ")";
+  return why;
+}
+
+// The 8 bytes of a stamp as they stand: an arbitrary one may be a NaN, and
+// stamps are compared by their bytes.
+unsigned long long StampBits(const uint8_t* at) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, at, sizeof bits);
+  return bits;
+}
+
+// One line per entry of the list: the frames in its block, or that it has none.
+void PrintBlocks(const zym::OnlineBlocks& written, const std::vector<zym::OnlineTransferEntry>& list) {
+  for (const zym::OnlineTransferEntry& e : list) {
+    const zym::OnlineBlocks::Block* block = written.Find(e.Port, e.ConnIndex, e.Class, e.Channel);
+    if (block != nullptr) {
+      std::fprintf(stderr, "  channel %d, class %d: %d frames\n", e.Channel, e.Class, block->count);
+    } else {
+      std::fprintf(stderr, "  channel %d, class %d: no block\n", e.Channel, e.Class);
+    }
+  }
+}
+
+// One line per slot of the ring: its stamp and whether it is marked empty.
+void PrintRing() {
+  for (int32_t k = 0; k < kFrames; ++k) {
+    const zym::HeldSlot<const uint8_t> slot = zym::ReadRingSlot(1, k);
+    if (slot.size() < std::size_t{kFrameLen}) {
+      std::fprintf(stderr, "  slot %d: cannot be read\n", k);
+      continue;
+    }
+    std::fprintf(stderr, "  slot %d: stamp bits %016llx, %s\n", k, StampBits(slot.data() + 6),
+                 (slot[14] & 1) != 0 ? "marked empty" : "carries a value");
+  }
+}
 
 zym::TVar Signal(uint8_t dataType, int16_t pos, int16_t len = 0) {
   zym::TVar v;
@@ -40,7 +95,11 @@
 // Port 7 with a REAL, a BIT, a STRING[10] and a text whose place lies past
 // the frame; its ring mapped for writing once.
 zym::ConnectionConfigPtr Setup() {
-  setenv("ZYM_SHM_PREFIX", (std::string(std::getenv("ZYM_SHM_PREFIX") ? std::getenv("ZYM_SHM_PREFIX") : "") + "fuzzonline" + std::to_string(getpid()) + "_").c_str(), 1);
+  const char* outer = std::getenv("ZYM_SHM_PREFIX");
+  const std::string prefix = std::string(outer != nullptr ? outer : "") + "fuzzonline" + std::to_string(getpid()) + "_";
+  if (setenv("ZYM_SHM_PREFIX", prefix.c_str(), 1) != 0) {
+    Fail("setup: ZYM_SHM_PREFIX cannot be set to \"%s\": %s", prefix.c_str(), std::strerror(errno));
+  }
   zym::ConnectionConfig c;
   c.FramesPerMap = kFrames;
   zym::TConnection a;
@@ -53,7 +112,15 @@
   c.Connections.push_back(a);
   c.ConnectionCount = 1;
   zym::ConnectionConfigPtr config = zym::PublishConnectionConfig(std::move(c));
-  zym::OpenConnectionMap(*config, 1, zym::MapRole::Writer, nullptr, zym::WriterMarks::Made);
+  // Without the ring or its marks the inputs would test nothing, or blame the
+  // transfer for frames it could not know to be empty.
+  zym::MapReport report;
+  if (!zym::OpenConnectionMap(*config, 1, zym::MapRole::Writer, &report, zym::WriterMarks::Made)) {
+    Fail("setup: the ring %s cannot be made: %s", zym::RingMapName(7).c_str(), WhyNot(report).c_str());
+  }
+  if (const zym::SharedMapHold ring = zym::HoldRingMap(1); !ring || !ring->Marks().present()) {
+    Fail("setup: the marks %s are not mapped beside the ring: %s", zym::RingMarksName(7).c_str(), WhyNot(report).c_str());
+  }
   // The ring goes with the process.
   std::atexit([] {
     zym::CloseAllMaps();
@@ -98,17 +165,18 @@
   // value byte is odd is marked as carrying no value.
   const std::size_t ringBytes = std::min<std::size_t>(size, std::size_t{kFrames} * kFrameLen);
   const zym::SharedMapHold ring = zym::HoldRingMap(1);
+  if (!ring) Fail("the ring is no longer mapped");
   std::vector<double> empty;
   for (int32_t k = 0; k < kFrames; ++k) {
     const zym::HeldSlot<uint8_t> slot = zym::WriteRingSlot(1, k);
-    if (slot.empty()) continue;
+    if (slot.empty()) Fail("slot %d of the ring cannot be written", k);
     std::memset(slot.data(), 0, slot.size());
     const std::size_t at = static_cast<std::size_t>(k) * kFrameLen;
     if (at < ringBytes) std::memcpy(slot.data(), data + at, std::min<std::size_t>(kFrameLen, ringBytes - at));
     double t = 0;
     std::memcpy(&t, slot.data() + 6, 8);
     const bool noValue = (slot[14] & 1) != 0;
-    if (ring) ring->Marks().Set(k, t, noValue);
+    ring->Marks().Set(k, t, noValue);
     if (noValue) empty.push_back(t);
   }
   const std::span<const uint8_t> chain(data + ringBytes, size - ringBytes);
@@ -116,13 +184,21 @@
   zym::ResetLastFrameTimes();
   const std::vector<zym::OnlineTransferEntry> list = {{1, 7, 1, 5}, {1, 7, 2, 9}, {1, 7, 3, 7}, {1, 7, 4, 7}};
   const zym::TransferRange range = zym::ComputeTransferRange(lastCopied, newest, info, kFrames);
-  if (range.ok && (range.n < 1 || range.n > kFrames)) std::abort();
+  if (range.ok && (range.n < 1 || range.n > kFrames)) {
+    Fail("last copied %d, newest %d, info %d give %d slots (%d to %d), not 1..%d", lastCopied, newest, info, range.n,
+         range.first, range.last, kFrames);
+  }
   static zym::StagingBuffer staging;  // kept, as each road keeps its own
   zym::CopyOnlineFrames(*config, list, range, staging);
-  if (staging.Length > staging.Capacity()) std::abort();
+  if (staging.Length > staging.Capacity()) {
+    Fail("the transfer filled %u bytes of a staging buffer of %zu", staging.Length, staging.Capacity());
+  }
   // Every block the transfer wrote is walked back.
   const zym::OnlineBlocks written(staging.Blocks(), *config);
-  if (written.size() != list.size()) std::abort();
+  if (written.size() != list.size()) {
+    PrintBlocks(written, list);
+    Fail("%zu blocks walked back from %u bytes, %zu signals asked for", written.size(), staging.Length, list.size());
+  }
   // No sample from a marked frame: a stamp taken is no marked frame's, unless
   // an unmarked frame has the same stamp too.
   if (const zym::OnlineBlocks::Block* real = written.Find(7, 1, 5, 1)) {
@@ -132,11 +208,16 @@
       bool unmarked = false;
       for (int32_t k = 0; k < kFrames; ++k) {
         const zym::HeldSlot<const uint8_t> slot = zym::ReadRingSlot(1, k);
+        if (slot.size() < std::size_t{kFrameLen}) Fail("slot %d of the ring cannot be read", k);
         double s = 0;
-        if (slot.size() >= 14) std::memcpy(&s, slot.data() + 6, 8);
+        std::memcpy(&s, slot.data() + 6, 8);
         unmarked = unmarked || (std::memcmp(&s, &t, 8) == 0 && (slot[14] & 1) == 0);
       }
-      if (!unmarked) std::abort();
+      if (!unmarked) {
+        PrintRing();
+        Fail("sample %d of channel 1 has stamp %.17g (bits %016llx), which no unmarked frame has; %zu of %d frames marked empty",
+             i, t, StampBits(real->stamps.data() + static_cast<std::size_t>(i) * 8), empty.size(), kFrames);
+      }
     }
   }
 
